The HTML export tests convert documents without any of the options a user can add: a contents list, coloured code or embedded pictures. An option lost on the way to the written file, or a page that differs between memory and disk once options are on, would go unnoticed.

Extend the export tests so that these three options are shown to change the page, and the written and streamed pages match the in-memory one with them on. A failed write must still keep the previous output. Also check that each saved on/off document choice sets its own option. No program behaviour changes.

The test that compares a written HTML file with the page made in memory builds its two ExportRequest values with an empty options member. The call to exportToFormat that produces the reference passes no options either. Both sides therefore always describe the default document, and the comparison says nothing about a document with a contents list, coloured code or embedded pictures.

That matters because the program has more than one route to the same HTML. exportToFormat returns the page whole, streamHtmlExport hands it to a writer in pieces, and ConvertPath and convertToOutput produce files. Each of these takes the options, either as a parameter or inside the request. If one route forgot to pass them on, the default page would still match everywhere, and the tests would stay green.

A concrete case shows the gap. Suppose ConvertPath ignored request.options. With the present requests the options are empty, so the file and whole->data are both the default page and the check passes. With tableOfContents, highlightCode and embedPictures set to true in both places, whole->data holds the richer page while the file would hold the plain one, and the same check fails.

The simplest extension is to give the existing table a fourth column for the options. The "short" and "a megabyte" cases keep empty options, so what they check today is still checked. A third case turns on the three options that act on an HTML page. It uses a document that gives each of them something to do, followed by at least 204,800 bytes of the repeated parts. I prefer this to a separate copy of the test, because the output beside the source, the output in a new folder and the exact path then all run with the options too.

The choice of three options follows from what DocumentOptions says about its members. Page numbers are described for the PDF footer and the reference document for DOCX, so neither has a stated effect on HTML. I leave both out of the HTML cases, because a check on them would rest on a guess.

Equality between two routes is not enough on its own. If highlightCode did nothing at all for HTML, the in-memory page and the file would agree and the comparison would pass. So a second test switches on one option at a time and requires the result to differ from the page made without options. It also converts the same source with the same option through ConvertPath and requires equal bytes, which points to the option that got lost.

The document for these tests has to be chosen with care, because an option with nothing to act on leaves the page unchanged. It has headings of levels 1, 2 and 3 for the contents list, a fenced block marked python and another marked cpp for the colouring, and one picture link to p.png. The code is only coloured for a known language. I use two very common ones, which probably are both known, and the check needs only one of them to be coloured.

Pictures need a real file. I copy the example picture from the source tree into the temporary folder as p.png instead of inventing a few bytes with a PNG name, since the embedding code may well look at the content. The picture sits beside notes.md. The header promises that pictures are looked up from baseDir, and for a converted file that base is probably the source's folder, which is the dir.path() given to exportToFormat.

This also makes the request that writes to out/deeper more useful. p.png does not exist in that folder, so a lookup relative to the output would miss the picture. With the option on, the reference page carries it as a data: URL, and the file in out/deeper has to carry the same bytes. The exact path site/index.html gives the same protection for convertToOutput.

For the embedded picture there is a direct sign in the output, so the one-option test looks for data:image/png in the page. It expects that text exactly when embedPictures is on. For example, the run with only tableOfContents must not contain it, while the run with only embedPictures must. For the contents list and the colouring I do not know the markup as a promise, so I check only that the page changes and assert no tag or class name.

The streaming call deserves its own comparison, because its header comment promises the same bytes as exportToFormat's. A small writer appends each piece to a string and returns success, and the joined text must equal whole->data for all three cases. I do not assert how many pieces arrive or how large they are, since any split that joins to the same page keeps the promise.

The saved settings are the other way the options reach an export. PageNumbers, Toc, Highlight and EmbedPictures are all of type bool, so a crossed copy compiles without complaint, and a test that sets two of them together accepts a swap of those two. With only Toc saved, the wanted result is a DocumentOptions in which tableOfContents alone is true. Comparing the whole struct catches a swap as well as a stray extra option, both from savedDocumentOptions and from resolveExport with kPageExportRules.

The write failure test also uses a request with empty options today. I run it with the plain request and with the three options, through both ConvertPath and convertToOutput, which makes four results instead of two. The source has at least 204,800 bytes and the limit is 65,536, so each write has to break off. Each result must name notes.html with the reason "file too large". Afterwards the file must still read "previous", and the folder must hold only notes.html and notes.md.

The results go into a vector declared before the block, so the limit is lifted before anything is compared, just as with the two variables now. Page comparisons stay inside EXPECT_TRUE or EXPECT_FALSE instead of EXPECT_EQ, because a mismatch would otherwise print whole pages, now possibly with an encoded picture inside. The comment at the top of the file says what the in-memory page is the reference for, so it should mention the options as well.

@@ -3,8 +3,9 @@
  * choices are filled from saved settings, how output names are built and what lands on disk. The
  * first tests call functions on plain strings and structs; the later ones work in a temporary
  * folder and compare paths, messages and file contents. For HTML, the page that exportToFormat
- * returns in memory is the reference for the files that ConvertPath and convertToOutput write. The
- * PDF test needs a browser and an external lister of embedded images.
+ * returns in memory is the reference for the files that ConvertPath and convertToOutput write, both
+ * for the default document and with the options that a user can add to an HTML page. The PDF test
+ * needs a browser and an external lister of embedded images.
  */
 #include "engine/export.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_outputs.h"
 #include "pdf/pdf_export.h"
@@ -69,6 +71,30 @@
   ASSERT_TRUE(command);
   // Comparing the whole struct also catches a saved referenceDoc leaking into the command line.
   EXPECT_EQ(command->options, convert::DocumentOptions{});
+}
+
+// One saved choice at a time, so that a choice copied to another choice's option is found.
+TEST(Export, EachSavedDocumentChoiceSetsItsOwnOption) {
+  const struct {
+    const char* name;
+    bool store::Settings::*saved;
+    bool convert::DocumentOptions::*option;
+  } cases[] = {
+      {"page numbers", &store::Settings::PageNumbers, &convert::DocumentOptions::pageNumbers},
+      {"contents", &store::Settings::Toc, &convert::DocumentOptions::tableOfContents},
+      {"highlight", &store::Settings::Highlight, &convert::DocumentOptions::highlightCode},
+      {"pictures", &store::Settings::EmbedPictures, &convert::DocumentOptions::embedPictures},
+  };
+  for (const auto& c : cases) {
+    store::Settings saved;
+    saved.*c.saved = true;
+    convert::DocumentOptions want;
+    want.*c.option = true;
+    EXPECT_EQ(savedDocumentOptions(saved), want) << c.name;
+    auto request = resolveExport({"html", "", ""}, saved, kPageExportRules);
+    ASSERT_TRUE(request) << c.name;
+    EXPECT_EQ(request->options, want) << c.name;
+  }
 }
 
 // Each face fills what it was not given from the saved settings by its own rules; the table pins
@@ -202,6 +228,25 @@
   return text;
 }
 
+// Something for each of htmlOptions() to act on: headings of levels 1 to 3, fenced code that names
+// its language, and a picture beside the document (placePicture).
+constexpr char kOptionsDocument[] =
+    "# Plan\n\n## First\n\nSome prose.\n\n### Detail\n\n![diagram](p.png)\n\n"
+    "## Second\n\n```python\ndef f(x):\n    return \"a\"  # note\n```\n\n"
+    "```cpp\nint main() { return 0; }\n```\n\n";
+
+void placePicture(const TempDir& dir) {
+  std::filesystem::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/examples/images/pipeline.png",
+                             dir / "p.png");
+}
+
+// The options that act on an HTML page; page numbers are for PDF, the reference document for DOCX.
+convert::DocumentOptions htmlOptions() {
+  convert::DocumentOptions options;
+  options.tableOfContents = options.highlightCode = options.embedPictures = true;
+  return options;
+}
+
 std::vector<std::string> sortedEntries(const TempDir& dir) {
   std::vector<std::string> names = dir.entries();
   std::sort(names.begin(), names.end());
@@ -209,27 +254,40 @@
 }
 
 // The page streamed into a file, beside the source, into an output folder or to an exact path,
-// is byte for byte the page that exportToFormat makes whole.
+// is byte for byte the page that exportToFormat makes whole with the same options.
 TEST(Export, HtmlStreamedIntoAFileIsThePageMadeWhole) {
   const struct {
     const char* name;
     std::string markdown;
     const char* style;
-  } cases[] = {
-      {"short", "# Notes\r\n\r\n- one\r\n- two\r\n", "github"},
-      {"a megabyte", repeatedDocument(1 << 20), "business"},
+    convert::DocumentOptions options;
+  } cases[] = {
+      {"short", "# Notes\r\n\r\n- one\r\n- two\r\n", "github", {}},
+      {"a megabyte", repeatedDocument(1 << 20), "business", {}},
+      {"with options", kOptionsDocument + repeatedDocument(200 << 10), "default", htmlOptions()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     spit(dir / "notes.md", c.markdown);
-    auto whole = exportToFormat(c.markdown, Format::Html, c.style, dir.path());
+    placePicture(dir);
+    auto whole = exportToFormat(c.markdown, Format::Html, c.style, dir.path(), nullptr, c.options);
     ASSERT_TRUE(whole) << whole.error().message();
+    std::string joined;
+    auto streamed = streamHtmlExport(
+        c.markdown, c.style,
+        [&joined](std::string_view piece) -> Status {
+          joined += piece;
+          return {};
+        },
+        c.options, dir.path());
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_TRUE(joined == whole->data);
     // Neither out nor out/deeper exists yet, so the second request also checks that missing
-    // folders are created.
+    // folders are created. The picture is not there either: it is found beside the source.
     const std::pair<ExportRequest, std::string> requests[] = {
-        {{Format::Html, c.style, "", {}}, dir / "notes.html"},
-        {{Format::Html, c.style, dir / "out/deeper", {}}, dir / "out/deeper/notes.html"},
+        {{Format::Html, c.style, "", c.options}, dir / "notes.html"},
+        {{Format::Html, c.style, dir / "out/deeper", c.options}, dir / "out/deeper/notes.html"},
     };
     for (const auto& [request, expected] : requests) {
       auto converted = ConvertPath(dir / "notes.md", request);
@@ -249,6 +307,38 @@
   }
 }
 
+// Equal pages alone would also come from an option that does nothing, so each option on its own
+// must change the page, in memory and in the file alike.
+TEST(Export, EachHtmlOptionChangesThePage) {
+  TempDir dir;
+  spit(dir / "notes.md", kOptionsDocument);
+  placePicture(dir);
+  auto plain = exportToFormat(kOptionsDocument, Format::Html, "default", dir.path());
+  ASSERT_TRUE(plain) << plain.error().message();
+  const struct {
+    const char* name;
+    bool convert::DocumentOptions::*option;
+  } cases[] = {
+      {"contents", &convert::DocumentOptions::tableOfContents},
+      {"highlight", &convert::DocumentOptions::highlightCode},
+      {"pictures", &convert::DocumentOptions::embedPictures},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    convert::DocumentOptions options;
+    options.*c.option = true;
+    auto page =
+        exportToFormat(kOptionsDocument, Format::Html, "default", dir.path(), nullptr, options);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_FALSE(page->data == plain->data);
+    EXPECT_EQ(page->data.find("data:image/png") != std::string::npos, options.embedPictures);
+    auto converted =
+        ConvertPath(dir / "notes.md", ExportRequest{Format::Html, "default", "", options});
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_TRUE(slurp(converted->outputPath) == page->data);
+  }
+}
+
 // A write that breaks off (here at a file-size limit, as on a full disk) fails the export with
 // the system's reason and leaves the previous output whole, with no temporary file beside it.
 TEST(Export, AnHtmlExportThatCannotBeWrittenKeepsThePreviousOutput) {
@@ -257,18 +347,21 @@
   // write breaks off partway.
   spit(dir / "notes.md", repeatedDocument(200 << 10));
   spit(dir / "notes.html", "previous");
-  const ExportRequest request{Format::Html, "default", "", {}};
+  const ExportRequest plain{Format::Html, "default", "", {}};
+  const ExportRequest withOptions{Format::Html, "default", "", htmlOptions()};
   // Declared outside the block so that the limit object is gone before the results are checked.
-  Result<Converted> beside, exact;
+  std::vector<Result<Converted>> results;
   {
     testutil::FileSizeLimit limit(64 << 10);
-    beside = ConvertPath(dir / "notes.md", request);
-    exact = convertToOutput(dir / "notes.md", dir / "notes.html", request);
-  }
-  for (const Result<Converted>* r : {&beside, &exact}) {
-    ASSERT_FALSE(*r);
+    for (const ExportRequest* request : {&plain, &withOptions}) {
+      results.push_back(ConvertPath(dir / "notes.md", *request));
+      results.push_back(convertToOutput(dir / "notes.md", dir / "notes.html", *request));
+    }
+  }
+  for (const Result<Converted>& r : results) {
+    ASSERT_FALSE(r);
     // The message names the requested output, not a temporary file.
-    EXPECT_EQ(r->error().message(), "write " + (dir / "notes.html") + ": file too large");
+    EXPECT_EQ(r.error().message(), "write " + (dir / "notes.html") + ": file too large");
   }
   EXPECT_EQ(slurp(dir / "notes.html"), "previous");
   EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"notes.html", "notes.md"}));
